Two preview pictures are meant to show work in progress, but nothing guarantees it. The picture of the running orphan search is drawn with a catalog that has no online library, so the search can end before the drawing. The picture of the working archive link block is taken before the take-out has begun. Both should be drawn while the work is really held, and the test should fail otherwise.

The orphan search is supposed to be held by its collector, which blocks in release->acquire() until the test hands out permits. The collector is the seam for reading the rushes of one library package, and OrphansSheet only gathers what the online libraries use. The catalog set just before holds a single library, and it comes from offlineLibrary. So the collector is most likely not called at all, and the semaphore holds nothing. The search then only walks the disks and can finish at any moment, including during the processing of events that precedes a picture.

With the present catalog, {Away}, there are zero online libraries, zero collector calls, and whether "sheet-orphans-searching" shows a search depends on how fast the walk is. With {Wedding, Away} there is one online library, so the collector is called once. It releases one permit on a second semaphore, reached, and then blocks, because release still has zero permits. The test sees reached->available() go from 0 to 1 and draws only then. I keep Away in the catalog, because the sheet counts libraries that are not online and the pictures should still have that case. Wedding also stays catalogued for the rest of the test, where it should do no harm, since it only adds a package to read.

Adding the online library alone would probably repair the picture, but nothing would notice if the hold broke again. Waiting for reached proves that the collector is really inside the search, and checking isScanning() after save() proves that the search had not ended when the picture was taken. The check belongs after the drawing, because a search that is still running then was also running during it. I use EXPECT_TRUE for both checks and not ASSERT_TRUE: an early return would skip release->release(100) and could leave a worker blocked on the semaphore while the sheet and the store are being destroyed.

The link block has a milder form of the same mistake. The test calls links.run(false), draws "inspector-links-working" at once, and only afterwards waits for held. The existing comment already says that run() may return before takeOut is reached, so at the time of the drawing held can still be empty and the run may be in some earlier step, probably the look for the running editor. If the run were refused in that step, the picture would show the refusal under the name of the working state. Once held has a value, the take-out has started and can't end until the test calls held itself, so this is the stable moment to draw. I therefore wait first, draw second, and check links.working() after the picture.

That order has one small consequence: if the callback does not arrive within 5000 milliseconds, the ASSERT now ends the test before this picture is written. I find that right, since such a picture would not show what its name says. The picture names stay as they are, and so does the report that is passed to held afterwards.

@@ -342,19 +342,29 @@
         ASSERT_TRUE(QDir().mkpath(fixture.studio.path() + QStringLiteral("/Shoot")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(1'000'000LL * (i + 2)));
     }
-    test::ShellFixture::catalog(*store, {test::ShellFixture::offlineLibrary("Away")});
-    // Holds the search in its running state. The collector blocks on the semaphore, so it has to
-    // run off the main thread, or the picture would never be reached. The shared pointer keeps the
-    // semaphore alive for as long as a collector still holds it.
+    // The search collects the rushes of online libraries only, so it takes one of them to hold it
+    // below; the offline one is there for the warning.
+    test::ShellFixture::catalog(*store, {fixture.library(QStringLiteral("Wedding")),
+                                         test::ShellFixture::offlineLibrary("Away")});
+    // Holds the search in its running state. The collector reports that it was reached, then
+    // blocks on the other semaphore, so it has to run off the main thread, or the picture would
+    // never be reached. The shared pointers keep the semaphores alive for as long as a collector
+    // still holds them.
+    auto reached = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
     OrphansSheet::Seams seams;
-    seams.collect = [release](const QString&) {
+    seams.collect = [reached, release](const QString&) {
+        reached->release();
         release->acquire();
         return QList<RushItem>();
     };
     {
         OrphansSheet searching(*store, nullptr, seams);
+        // Neither check may end the test here: the collector has to be released in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached->available() > 0; }, 30000))
+            << "the search never asked for a library's rushes";
         save(searching, QStringLiteral("sheet-orphans-searching"));
+        EXPECT_TRUE(searching.isScanning()) << "the search ended before its picture was drawn";
         // Releases far more permits than one call takes, so repeated collector calls don't block
         // either. The wait then lets the search end before the sheet is destroyed.
         release->release(100);
@@ -456,10 +466,12 @@
         links.show();
         save(links, QStringLiteral("inspector-links-ready"));
         links.run(false);
+        // run() doesn't have to reach takeOut before it returns, so the test waits for the
+        // callback to arrive. From then on the run is held and can be drawn; calling the callback
+        // while still empty would throw.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(held); }, 5000));
         save(links, QStringLiteral("inspector-links-working"));
-        // run() doesn't have to reach takeOut before it returns, so the test waits for the
-        // callback to arrive; calling it while still empty would throw.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(held); }, 5000));
+        EXPECT_TRUE(links.working()) << "the run ended before its picture was drawn";
         ArchiveLinkReport report;
         report.linked = 12;
         report.freed = 3'400'000'000;
